Corrections made on the slip entry page can get lost. If a line is cleared and then re-entered with exactly the values it had, the row is skipped at hand-over and the line stays removed. If a row is changed, handed over, and then changed back, the working line keeps the middle value. A line whose page was shown again can also stay marked as updated after it is back at its stored values.

Re-entered and reverted values should reach the working lines, and a stored line back at its stored values should carry no update mark. A cleared product should no longer count as a pending entry.

transferPage decides whether a row needs handing over by comparing it with its shadow: when RowDiffers(row, shadow) is false, the loop continues and the working line is not touched. That is only right while the shadow holds the same values as the working line. If the two drift apart, a row can equal its shadow and still disagree with the line, and the row is then skipped although it has something to say.

The present code lets them drift in two ways. In transferPage, only the branch for a row without a product copies the row into the shadow. The branch that overwrites an existing line ends with lines.Post() and continue, and the branch that appends a new line ends with lines.Post() alone, so in both cases the shadow keeps the values from before the hand-over. clearRow empties the row and calls removeLine, but leaves the shadow untouched.

The clearRow case loses the most. Suppose row 3 of page 1 shows stored line "103" with price 500 and quantity 2. After clearRow(3), the working line is emptied and marked deleted for the save, while the shadow still holds 500 and 2. The user then enters the same product, price, quantity and buyer, and the amount and staff come out the same too. RowDiffers returns false, transferPage skips the row, and the line stays marked for deletion although the screen shows it complete. A line added on this slip fares no better once its page has been shown again: removeLine drops it outright, and the skipped row never appends it again.

The second drift needs two hand-overs without showPage in between. Take the same row, with the price changed from 500 to 600 and handed over. The working line now holds 600 and the shadow still holds 500. If the user puts 500 back, the row equals the shadow, the second transferPage skips it, and the line keeps 600. The caller probably stays on the page when a save does not go through, so this sequence looks reachable, but that still has to be checked in the screen.

The remedy for both is to make the shadow stand for what the working line last took over. Once a filled row is written, the row is copied into the shadow, just as already happens for an emptied row. With the same inputs, the shadow holds 600 after the first hand-over, so the 500 entered afterwards differs from it and reaches the line. At that point the row also matches its baseline again, and the update mark goes.

I considered dropping the shadow test and comparing each row directly with its working line. That would change which rows count as edited: a quirk in how a stored line was copied into its row would look like an entry by the user. The file already treats the shadow as the reference for screen edits, so keeping that reference current is the smaller and safer step.

clearRow needs slightly different treatment, because copying the row into the shadow would be wrong there. clearRow empties kClearedColumns, while the recalculation that probably follows wipes the row's buyer, organizer and staff columns as well. A shadow copied before that wipe would keep values the row then loses, and the row would look edited for no reason. So the shadow gets every column in kEntryColumns emptied, which is also how a removed line is displayed by showPage.

With the shadow emptied, the example from clearRow works out. The re-entered row has a product and the shadow has none, so RowDiffers returns true. Locate finds the emptied working line "103", and the row overwrites it, including its delete mark, which is empty in the row. Because the row matches the baseline record, the line ends up with neither a delete mark nor an update mark. For a line added on this slip, Locate finds nothing and the row is appended again as a new line.

A related fault sits in the asStored test. It compares the row with its record in cdsDTL_ORG, but a row filled by showPage is a copy of the working line, marks and stamps included. RowDiffers leaves out the columns starting with an underscore except _DELETEKB, so a removed line that is shown again and then re-entered carries "1" against an empty baseline value. The line is then marked updated although each value the user entered is the stored one.

The updater stamp has the same effect. After a change from 500 to 600, transferPage writes stamp.userCd and stamp.pcName into the working line. When the page is shown again, the row takes those over, and after the user returns to 500 the row still differs from the baseline in kUpdatedBy or kUpdatedOn if another user or computer saved the line before. So asStored is false today, and kUpdated stays set.

Neither the delete mark nor the updater stamp is something the user enters, so for a line that has a baseline record I put them back before comparing: the mark is cleared and the two updater columns are taken from cdsDTL_ORG. This has to happen before CopyRow(row, lines, true), so that a line back at its stored values also gets its stored updater back and no longer differs from the baseline. A line that really changed still gets the stamp, the update mark and the cleared delete mark from the code that follows. The alternative of a field-by-field comparison with exceptions would duplicate RowDiffers and still leave the wrong updater in the line.

The shadow copy must also cope with a row that was never prepared by showPage. takeProduct can fill such a row, and its shadow then has no record to overwrite. I therefore let CopyRow overwrite when the shadow has a record and append when it has none. clearRow likewise empties the shadow only if it has a record. Lines added on this slip have no baseline record, so their marks and stamps need no restoring and their insert mark is kept as before.

Callers notice a few effects. Handing over the same unchanged row twice does its work once, with the same lines as the result. After clearRow, the cleared product no longer makes the row differ from its shadow, so a line added and then cleared on this slip stops asking for a discard confirmation once the row's remaining buyer text is gone. A stored line that is cleared still counts as a change, because its working line is marked deleted.

Tests should pin down four sequences: clear stored row 3, re-enter its values and check that "103" has its product and neither mark; the same for a line added on this slip, which must be present again with its insert mark; 500 to 600 and back to 500 with a hand-over after each change; and the last one again with showPage in between and a stamp whose user differs from the stored updater. In the two price sequences, linesDiffer should be false at the end. Emptying and re-entering a removed line after showPage makes a useful fifth.

@@ -3,9 +3,10 @@
  * page, and the 25 one-row tables of the shown page, each paired with a shadow copy. showPage
  * fills rows and shadows alike, so a row that differs from its shadow was edited on screen.
  * checkPage then transferPage write those edits back, marking lines inserted, updated or deleted
- * against the baseline cdsDTL_ORG. recalculate keeps m_totalsFit between calls, so a totals
- * overflow is told once rather than at every cell. loadLines and emptyLines reset that flag for a
- * new slip.
+ * against the baseline cdsDTL_ORG. transferPage and clearRow bring the shadow along with the
+ * working line, so entering earlier values again still counts as an edit. recalculate keeps
+ * m_totalsFit between calls, so a totals overflow is told once rather than at every cell.
+ * loadLines and emptyLines reset that flag for a new slip.
  */
 #include "slips/slip_page_transfer.h"
 
@@ -68,6 +69,37 @@
 bool hasProduct(ClientTable& row)
 {
     return !trimBlanks(text(row, kProductName)).isEmpty();
+}
+
+// Empties all that a line holds; the header columns and the line number stay.
+void clearEntry(ClientTable& row)
+{
+    row.Edit();
+    for (const FieldName column : kEntryColumns) row.FieldByName(column).Clear();
+    row.Post();
+}
+
+// Makes the shadow equal to a row that has just been handed over, so the next edit is measured
+// from what the working line holds now. Without this, a row set back to the values first shown
+// would equal its shadow and never reach the line.
+void matchShadow(ClientTable& row, ClientTable& shadow)
+{
+    // A row that was never prepared has no shadow record to overwrite yet.
+    CopyRow(row, shadow, !shadow.IsEmpty());
+}
+
+// Who last updated a line, and from which PC.
+constexpr FieldName kUpdaterColumns[] = {kUpdatedBy, kUpdatedOn};
+
+// Gives the row the delete mark and updater of a stored line. A row shown after an earlier
+// transfer carries what that transfer wrote there; the user enters neither, so they must not make
+// the row differ from its baseline record.
+void restoreStoredMarks(ClientTable& row, ClientTable& baseline)
+{
+    row.Edit();
+    row.FieldByName(kDeleted).Clear();
+    for (const FieldName column : kUpdaterColumns) set(row, column, text(baseline, column));
+    row.Post();
 }
 
 // Holds back the bound controls' refreshes until the row is complete.
@@ -193,10 +225,7 @@
             copyLineInto(*t);
             // A removed line is copied and then emptied in both the row and the shadow, so it
             // shows blank and does not count as an edit.
-            if (!removed) continue;
-            t->Edit();
-            for (const FieldName column : kEntryColumns) t->FieldByName(column).Clear();
-            t->Post();
+            if (removed) clearEntry(*t);
         }
     }
     lines.GotoBookmark(mark);
@@ -256,14 +285,12 @@
         if (row.IsEmpty() || !RowDiffers(row, shadow)) continue;
         const QString lineNo = text(row, kLineNo);
 
-        // An emptied row removes its line if one exists, then clears its entry columns. Copying
-        // the row into the shadow keeps an unfilled row from being handed over again.
+        // An emptied row removes its line if one exists, then clears its entry columns. Matching
+        // the shadow keeps an unfilled row from being handed over again.
         if (!hasProduct(row)) {
             if (lines.Locate(kLineNo, lineNo)) removeLine(lineNo);
-            row.Edit();
-            for (const FieldName column : kEntryColumns) row.FieldByName(column).Clear();
-            row.Post();
-            CopyRow(row, shadow, true);
+            clearEntry(row);
+            matchShadow(row, shadow);
             continue;
         }
 
@@ -271,11 +298,14 @@
             // The line keeps its own number and insert mark whatever the row carries.
             const QString rowNo = text(lines, kRowNo);
             const QString inserted = text(lines, kInserted);
+            // The marks are restored before the copy, so a line back at its stored values gets
+            // its stored updater back as well.
+            const bool hasBaseline = m_t.cdsDTL_ORG.Locate(kLineNo, lineNo);
+            if (hasBaseline) restoreStoredMarks(row, m_t.cdsDTL_ORG);
             CopyRow(row, lines, true);
             // The line is compared with its baseline record: if the edits bring it back to its
             // stored values, it carries no update mark and a save has nothing to write for it.
-            const bool asStored =
-                m_t.cdsDTL_ORG.Locate(kLineNo, lineNo) && !RowDiffers(row, m_t.cdsDTL_ORG);
+            const bool asStored = hasBaseline && !RowDiffers(row, m_t.cdsDTL_ORG);
             lines.Edit();
             set(lines, kRowNo, rowNo);
             set(lines, kInserted, inserted);
@@ -291,6 +321,7 @@
                 set(lines, kUpdatedOn, stamp.pcName);
             }
             lines.Post();
+            matchShadow(row, shadow);
             continue;
         }
 
@@ -312,6 +343,7 @@
         lines.FieldByName(kDeleted).Clear();
         lines.FieldByName(kUpdated).Clear();
         lines.Post();
+        matchShadow(row, shadow);
     }
 }
 
@@ -343,6 +375,11 @@
     // The line number is not among the cleared columns, so it still names this row's line after
     // the clear.
     removeLine(text(row, kLineNo));
+    // The shadow must not go on holding the removed line: entering the same values again would
+    // then look like no edit, and the line would stay removed. It is emptied as showPage empties
+    // a removed line, not copied from the row, which may still hold a buyer or staff here.
+    ClientTable& shadow = m_t.shadow(r);
+    if (!shadow.IsEmpty()) clearEntry(shadow);
 }
 
 SlipRecalculation SlipPageTransfer::recalculate(int page, const RateForDate& rateFor)
